Looking up a dictionary entry's range by key only finds keys spelled byte for byte as asked. PDF names may write any character as a "#xx" escape, so a dictionary holding `/Auth#6Fr` has an `Author` entry, yet asking for `Author` reports none, and an edit that relies on the range leaves that entry alone. `valueRange` should also find an entry whose key is spelled with escapes. An entry spelled exactly as asked must still win, a key asked for with a "#" in it must still match only as written, and `forEachDictionaryEntry` must keep passing keys undecoded.

`valueRange` walks the top-level entries of a dictionary and compares each key with `pdf_syntax::keyEquals`, which reads the key's bytes as text and compares that text with the key asked for. Nothing on that path interprets "#". In PDF, however, a name may write any of its characters as "#" followed by two hexadecimal digits, and both spellings are the same name. The lookup therefore answers a narrower question than its callers ask: whether this spelling occurs, not whether this key does.

Take `<</Auth#6Fr(A)>>` and the key `Author`. Today the only entry key is the eight bytes `Auth#6Fr`, `keyEquals` says no, the walk ends and the result is empty. The byte 0x6F is "o", so the entry is in fact `Author`, and the right answer is the range from 2, where the slash stands, to 14, just past the closing parenthesis. The object editing code splices on such a range when it gets one, so an empty answer probably means that the entry simply stays where it is.

The comparison has to decode the entry's key, but I don't want that to disturb any lookup that succeeds now. So I keep the exact comparison first and let it end the walk as it does today. An entry that matches only after decoding is remembered, the first one of its kind, and is returned only when the walk ends without an exact match. Results that are present today stay identical, and only some empty results become ranges.

Returning whichever spelling comes first in file order would be the simpler rule, but it changes existing answers. With `<</T#69tle(A)/Title(B)>>` and the key `Title`, the present code returns 13 to 22, the second entry. A plain first-match rule would return 2 to 13 instead. With the remembered fallback the answer is still 13 to 22, and the escaped entry is found on a later call, once the plain one is gone. One call still yields one range, so a caller that wants both spellings removed has to ask twice.

Another option is to decode in `forEachDictionaryEntry`, or in the shared walk beneath both functions. I reject that because the header promises that the visitor gets the key as written, without "#" decoding, and the property inspection code and the value scanning fuzzer both use that visitor. Changing what they receive is a much larger decision than fixing a lookup. I add a comment there, since the two functions now treat escapes differently and a later reader could take that for an oversight.

The key asked for can contain a "#" itself, for instance when a caller passes on a key it got from the visitor. Such a key is a spelling, not a decoded name. If it were compared with decoded entries, `A#42` would match an entry written `/A#2342`, because "#23" decodes to "#", although `A#42` as a spelling means `AB`. I therefore switch the decoded comparison off when the key contains a "#", and such a key keeps matching only as written.

Decoding must be forgiving about malformed escapes, because these functions run over arbitrary files. A "#" that is not followed by two hexadecimal digits stays in the name as an ordinary byte, so `Auth#6` and `Auth#zz` decode to themselves and match nothing new. The bounds check requires both digits to lie inside the key before either is read. Digits are accepted in either case. The decoded bytes go through `keyEquals` again, so text conversion of non-ASCII names follows the same rule as before.

The cost is small. `PDFSyntax.h` says its functions work on byte views and never allocate, and I keep the decoder local to this source file rather than asking for anything there. It builds a `QByteArray`, but only for a key that contains a "#", and no longer once one escaped match is remembered. A dictionary without escapes pays a scan of each non-matching key for that one character. The walk visits no more entries than it does now, since a lookup without an exact match already runs to the end.

Tests should pin down the range 2 to 14 for `<</Auth#6Fr(A)>>` and the unchanged 13 to 22 when both spellings of `Title` are present. They should also cover lower-case digits, a truncated escape that gives no match, two escaped spellings where the first is returned, and the key `A#42` against `/A#2342` staying empty. A check that `forEachDictionaryEntry` still hands out `Auth#6Fr` unchanged would protect the boundary between the two functions. It is also worth checking how the editing code behaves now that it can receive a range for an escaped key, though splicing by offsets should not care how the key is spelled.

@@ -2,9 +2,51 @@
 
 #include "Moltra/PDF/PDFSyntax.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringView>
 #include <algorithm>
 
 namespace moltra {
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int keyHexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The key's bytes with each "#xx" escape replaced by the byte it stands for; a "#" that two
+// hexadecimal digits do not follow stays as written.
+QByteArray decodedKey(QByteArrayView key) {
+    QByteArray decoded;
+    decoded.reserve(key.size());
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const bool escape = key[i] == '#' && i + 2 < key.size();
+        const int high = escape ? keyHexDigit(key[i + 1]) : -1;
+        const int low = escape ? keyHexDigit(key[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded.append(key[i]);
+            continue;
+        }
+        decoded.append(char(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether a key written with escapes equals `key` once they are decoded.
+bool escapedKeyEquals(QByteArrayView entryKey, QStringView key) {
+    return entryKey.contains('#') && pdf_syntax::keyEquals(decodedKey(entryKey), key);
+}
+
+} // namespace
 
 qint64 PDFObjectFile::skipWhitespace(qint64 start, QByteArrayView bytes) {
     return pdf_syntax::skipWhitespace(bytes, start);
@@ -55,6 +97,7 @@
     return measure.position;
 }
 
+// Keys go out as written, escapes included; valueRange is the one that looks through them.
 void PDFObjectFile::forEachDictionaryEntry(qint64 start, qint64 endLimit, const DictionaryEntryVisitor& callback,
                                            QByteArrayView bytes) {
     pdf_syntax::walkDictionary(bytes, start, endLimit,
@@ -64,17 +107,25 @@
                                });
 }
 
+// The first entry spelled exactly as `key` wins, wherever it stands; without one, the first entry
+// whose key equals it once "#xx" escapes are decoded ("/Auth#6Fr" for "Author").
 std::optional<PDFObjectFile::Range> PDFObjectFile::valueRange(qint64 start, qint64 endLimit, QByteArrayView bytes,
                                                               QStringView key) {
+    // A key asked for with a "#" is a spelling, not a decoded name: it matches as written only.
+    const bool matchEscaped = !key.contains(u'#');
     std::optional<Range> found;
+    std::optional<Range> escaped;
     pdf_syntax::walkDictionary(bytes, start, endLimit,
                                [&](QByteArrayView entryKey, qint64 keyStart, qint64, qint64 valueEnd) {
-                                   if (!pdf_syntax::keyEquals(entryKey, key))
-                                       return true;
-                                   found = Range{keyStart, valueEnd};
-                                   return false;
+                                   if (pdf_syntax::keyEquals(entryKey, key)) {
+                                       found = Range{keyStart, valueEnd};
+                                       return false;
+                                   }
+                                   if (matchEscaped && !escaped && escapedKeyEquals(entryKey, key))
+                                       escaped = Range{keyStart, valueEnd};
+                                   return true;
                                });
-    return found;
+    return found ? found : escaped;
 }
 
 QString PDFObjectFile::text(QByteArrayView bytes) { return pdf_syntax::text(bytes); }
